When a cursor shape is set or cleared while the cursor is showing, the system pointer keeps the visibility chosen for the earlier state. The player can then see two cursors, or none, until something else refreshes the pointer. The system pointer should follow at once when a shape appears or goes away under a showing cursor. Shape changes while the cursor is hidden, or before initCursor, should behave as they do today.

The comment at the top of the file says that showing and hiding choose the system pointer's visibility from the count, the mode and whether a shape is set. Two of those inputs have a path that applies the choice again, because the count moves through showCursor and hideCursor, and mode changes work through the same two calls. The third input has none. setCursorShape and clearCursorShape only assign cursorShape, so a choice that depended on the old shape stays in force after the shape has changed.

Take cursorEnabled 1, systemCursorMode 0, cursorShowCount 1 and cursorShape null, with the system pointer standing in for the missing shape. Today setCursorShape(s) stores s and returns, so systemPointerShown stays 1. The next drawCursor probably draws s as well, which gives two cursors. In the opposite case the count is 1, a shape is set and the system pointer is hidden. clearCursorShape then leaves systemPointerShown at 0 with nothing to draw, so no cursor is left. With the new behaviour the first case ends with systemPointerShown 0 and the second with 1, and cursorShowCount is still 1 in both.

I want to reuse refreshCursor for this, because input/cursor.h describes it as re-applying the visibility for the current mode while keeping the count. Calling showSystemPointer or hideSystemPointer directly from the setter would repeat the rule about mode and shape in another place, and the two copies could drift apart. Asking callers to refresh after each shape change is the other option, but it is easy to forget. clearCursorShape can simply call setCursorShape with nullptr, so both directions share one rule.

The refresh should run only when it can matter. Replacing one shape with another, or null with null, does not change whether a shape is set, so the setter returns after storing the pointer. This also avoids needless visibility changes, since refreshCursor works by hiding and showing in turn. With a count of 0 or below the cursor is hidden and the shape should have no say, so nothing is applied until a later show. The round flow relies on that order: it calls forceHideCursor, sets the arrow shape and then calls forceShowCursor. Before initCursor the setters must still store the shape, as the header promises, so the assignment comes ahead of the cursorEnabled check. The top comment also needs to say that shape changes can now reach the show and hide calls.

A test should pin down both transitions at count 1, checking systemPointerShown and that the count is unchanged, and repeat one of them at count 2. It should also check that at count 0 a shape change leaves systemPointerShown alone, and that in system cursor mode the system pointer stays visible when a shape is set or cleared. A last case should set a shape before initCursor and read it back with getCursorShape.

@@ -1,8 +1,8 @@
 /*
  * Keeps a drawn cursor and the system pointer in step. Showing and hiding move a count, then
  * choose the system pointer's visibility from the count, the mode and whether a shape is set.
- * Forcing, refreshing and mode changes all work through those two calls, while drawCursor only
- * reads the count and the shape.
+ * Forcing, refreshing and mode changes all work through those two calls, and so does a shape that
+ * arrives or goes away while the cursor is showing. drawCursor only reads the count and the shape.
  */
 #include "input/cursor.h"
 
@@ -48,8 +48,23 @@
     hideCursor();
 }
 
-void setCursorShape(Shape* shape) { cursorShape = shape; }
-void clearCursorShape() { cursorShape = nullptr; }
+void setCursorShape(Shape* shape) {
+    const bool hadShape = cursorShape != nullptr;
+    const bool hasShape = shape != nullptr;
+    // Stored even before initCursor, which leaves the shape alone.
+    cursorShape = shape;
+    if (!cursorEnabled) return;
+    // While the cursor is hidden the shape has no say in the system pointer's visibility; the
+    // next show takes it into account.
+    if (cursorShowCount <= 0) return;
+    // One shape in place of another changes only what drawCursor draws.
+    if (hasShape == hadShape) return;
+    // The system pointer stands in for a missing shape: it goes when a shape arrives and comes
+    // back when the shape is taken away.
+    refreshCursor();
+}
+
+void clearCursorShape() { setCursorShape(nullptr); }
 
 void getCursorShape(Shape** out) {
     if (out) *out = cursorShape;
